The high-score loading tests leave parts of the record format unchecked. The shared check of a loaded table ignores most numbers in its middle entries. The only number tried that does not fit is 40000, far above the highest score a table holds. No broken file has initials outside the permitted characters, and no test loads a number field holding anything but digits. Please pin these rules down: the exact limit of a score, initials just outside the range on either side, and what a partly numeric field is worth, so that a loader slip shows up at once.

The loader's contract is precise. A record is valid only when all its initials have codes from 32 to 96 and all its numbers fit 16 bits, where a number is the leading digits of its six-character field, or 0 when there are none. The tests here touch that contract in only a few spots, so a loader could drift at the edges of the format and these cases would still pass.

The first weak spot is `ExpectPlainTables`. For the second entry it checks the one-player score of 1000 but only the initials of the two-player side, and for the third and fourth entries it checks nothing but initials. The sample record holds real values there: 6 and 2, then 999, 5 and 1, then 10, 4 and 0. A loader that swapped `score` and `otherScore` in the second entry would get past this helper's checks for that entry. I want every value of those three entries compared, because the sample gives distinct numbers within each of them.

The second weak spot is the list of broken files. Its one overflowing number is 040000 in the very last field. With 040000 alone, a loader whose bound is slightly wrong, say one that accepts 32768, still rejects the case and the test passes. With 032768 in the first number field as well, that loader takes the file as valid and `IsDefault` fails. The value 32768 is the right one because it is exactly one more than the largest 16-bit signed value, and using the first field also shows that the limit is not applied to the last number only.

Initials need the same treatment from both sides. The lowest permitted code is the blank, 32, and the highest is the backquote, 96, so the nearest wrong codes are 31 and 97. I put 97, the letter `a`, at the very first character, and 31 at the third character of the first two-player initials. `Stored` moves every character up by one to four, so neither becomes a line end and the line keeps its length. The initials are therefore the only reason left to refuse these files. Each of these cases then runs through the same body as the existing ones, so it also has to leave the file alone on loading and let the next save succeed.

Refusal is only half of the limit. A loader that rejects 32767 would pass every broken case, so a separate test has to load that number successfully. The same test is the natural place for the leading-digits rule, since both concern files that are valid. For the field `12x456` the score must be 12, and for `abcdef` it must be 0. I also want `32767x`, where the limit and a trailing letter meet. I avoid fields with blanks in them, because they add nothing to the rule being checked.

In that test I fill all three numbers of the first block with the same field, so the one-player score, the two-player score and the other score each go through the rule. The initials have to be compared too. A refused file gives the default tables, whose two-player scores are 0, so the `abcdef` case could otherwise look right on the two-player side for the wrong reason. Finally, `FormatHiScoreRecord` of the loaded tables should give the full six digits, for example 000012 for `12x456`, with the rest of the record unchanged.

All of these cases need the sample record with a few characters exchanged. The broken-file test does this by hand with a copy named `overflow`, and repeating that for each case would bury the point under temporaries. A small helper that takes a position and the replacement text keeps each case on one line beside its reason. The 040000 case moves to it with the same position, 96 + 18, and the same text, so it checks what it checks today.

I considered calling `ParseHiScoreFile` directly for the valid numbers. Starting a game on a real file is closer to what the neighbouring cases do, and it also covers the way from the file into the game's own tables. No check is loosened, and the game itself needs no change, because the expected results all follow from the documented rules of the record.

@@ -53,6 +53,13 @@
     "   000010+*)000004000000"
     "@!?000000=>?019000000999";
 
+// kPlain with its characters from index at on replaced by text.
+std::string PlainWith(std::size_t at, const std::string& text) {
+  std::string s = kPlain;
+  s.replace(at, text.size(), text);
+  return s;
+}
+
 bool IsDefault(frmRallex& g) {
   HiScoreTable one;
   HiScoreTable2P two;
@@ -79,10 +86,18 @@
   EXPECT_EQ(one[2].initials, "ZZZ");
   EXPECT_EQ(one[2].score, 1000);
   EXPECT_EQ(two[2].initials, "A(B");
+  EXPECT_EQ(two[2].score, 6);
+  EXPECT_EQ(two[2].otherScore, 2);
   EXPECT_EQ(one[3].initials, "```");
+  EXPECT_EQ(one[3].score, 999);
   EXPECT_EQ(two[3].initials, "\"\"\"");
+  EXPECT_EQ(two[3].score, 5);
+  EXPECT_EQ(two[3].otherScore, 1);
   EXPECT_EQ(one[4].initials, "   ");
+  EXPECT_EQ(one[4].score, 10);
   EXPECT_EQ(two[4].initials, "+*)");
+  EXPECT_EQ(two[4].score, 4);
+  EXPECT_EQ(two[4].otherScore, 0);
   EXPECT_EQ(one[5].initials, "@!?");
   EXPECT_EQ(one[5].score, 0);
   EXPECT_EQ(two[5].initials, "=>?");
@@ -168,10 +183,16 @@
 
 TEST(HiScoreFile, BrokenFilesGiveTheDefaultsAndTheNextSaveSucceeds) {
   const std::string line = Stored(kPlain);
-  std::string overflow = kPlain;
-  overflow.replace(96 + 18, 6, "040000");  // the very last number does not fit 16 bits
-  const std::string cases[] = {line.substr(0, 119) + "\r\n", line + "1\r\n", "", "\r\n" + line + "\r\n",
-                               Stored(overflow) + "\r\n"};
+  const std::string cases[] = {
+      line.substr(0, 119) + "\r\n",
+      line + "1\r\n",
+      "",
+      "\r\n" + line + "\r\n",
+      Stored(PlainWith(96 + 18, "040000")) + "\r\n",  // the very last number does not fit 16 bits
+      Stored(PlainWith(3, "032768")) + "\r\n",        // the first number is one too high for them
+      Stored(PlainWith(0, "a")) + "\r\n",             // initials with code 97, just above the range
+      Stored(PlainWith(9 + 2, "\x1f")) + "\r\n",      // initials with code 31, just below it
+  };
   for (const std::string& bytes : cases) {
     TempDir tmp;
     const fs::path file = tmp.path() / "QuillmarshRall.dat";
@@ -193,6 +214,34 @@
     EXPECT_EQ(fs::exists(file.string() + ".bad"), !bytes.empty());
     EXPECT_EQ(ReadBytes(file.string() + ".bad"), bytes);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), bytes.empty() ? 0 : 1) << err;
+  }
+}
+
+// A number is the leading digits of its six characters, 0 when there are none, up to the highest
+// score a table holds; the record made from the tables has all six digits again.
+TEST(HiScoreFile, ANumberIsItsLeadingDigitsUpToTheHighestScore) {
+  const struct {
+    std::string field;
+    std::int16_t score;
+    std::string written;
+  } cases[] = {{"032767", 32767, "032767"},
+               {"32767x", 32767, "032767"},
+               {"12x456", 12, "000012"},
+               {"abcdef", 0, "000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TempDir tmp;
+    const std::string plain = PlainWith(3, c.field + ")(+" + c.field + c.field);  // the first block's three numbers
+    WriteBytes(tmp.path() / "QuillmarshRall.dat", Stored(plain) + "\r\n");
+    StartedGame s(1, tmp.str());
+    const auto& one = RallexProbe::hiScores(s.game);
+    const auto& two = RallexProbe::hiScores2P(s.game);
+    EXPECT_EQ(one[1].initials, " AB");
+    EXPECT_EQ(one[1].score, c.score);
+    EXPECT_EQ(two[1].initials, ")(+");
+    EXPECT_EQ(two[1].score, c.score);
+    EXPECT_EQ(two[1].otherScore, c.score);
+    EXPECT_EQ(FormatHiScoreRecord(one, two), Stored(PlainWith(3, c.written + ")(+" + c.written + c.written)));
   }
 }
 
